The radio parse benchmark gives one total time for reading a station answer. It does not show how much of that time goes to keys no record uses, or how the readers compare with Qt's own JSON reader. Please make both comparisons possible for the station answer, and the Qt comparison for the tag list too. Every case should report its answer size and its throughput in bytes and records, so that answers of different sizes can be compared. The existing benchmark names, input sizes and timed work should stay as they are, so that earlier measurements remain comparable.

BM_ParseStations builds one body before the loop, parses it in each round and reports the body size in the "bytes" counter. The result is a single time for a station answer in which every key is present. If that time rises, or if I want to lower it, the number does not tell me where to look. The parser may be spending its time on stepping over keys that nothing uses, on decoding JSON in general, or on building the records.

The first split I want is between used and unused keys. RadioStationRecord holds ten values: stationuuid, name, url_resolved, homepage, favicon, tags, language, codec, bitrate and clickcount. The generated stations also carry changeuuid, serveruuid, geo_lat, geo_long, has_extended_info and others that have no place in the record. A second body with the same stations and just those ten keys should give nearly the same records, so the difference in time is mostly the price of the unused keys.

The cleanest way to get that second body is to derive it from the first. I keep the complete object literal in radioBenchStations, name it station, and copy the wanted keys out of it when the caller asks for StationKeys::read. A separate generator with its own literal would be shorter to read in isolation. However, its values could drift from the full form, and the comparison would then measure different strings as well as different keys.

Station 299 shows the effect. Today its object has a votes value of 1299, a clickcount of 4701, a geo_lat of 51.5072 and a null serveruuid. With StationKeys::all it is appended exactly as before. With StationKeys::read the object keeps the clickcount of 4701 and its stationuuid, while votes, geo_lat and serveruuid are gone. QJsonObject decides the member order itself, so the order in which I insert the ten keys does not affect the text.

The generator's comment needs care, because it promises that the values mix strings, integers, fractions, a boolean and nulls. That holds only for the full form: the ten kept keys carry strings and integers and nothing else. This also limits how the comparison may be read. The difference covers the unused values of every kind, including the fractions and nulls, and not just the key names. I think that is the right quantity, since a parser that skips a key has to skip its value too.

The second split needs a yardstick outside our own code. QJsonDocument::fromJson on the same bytes is the obvious one: the benchmark already uses QJsonDocument to write the bodies, so no dependency is added. It builds a complete tree and makes no records. I avoid calling it a lower bound, because a parser that does not build a tree could well be faster. If our parser goes through QJsonDocument itself, the gap is roughly the cost of making records. If it does not, the figure is a reference point and no more. Which of the two applies still has to be checked in the parser before anyone draws a conclusion from the gap.

The tag list gets the same yardstick, because it has a very different shape: many small objects instead of fewer large ones. One helper, runReadDocument, takes a finished body and serves both cases. I do not make a reduced form of the tag body. RadioTagRecord holds a name and a station count, and both are read, so there is nothing to leave out.

Bodies of different sizes make raw milliseconds awkward to compare. The reduced station body is smaller than the full one, so its time alone cannot say whether the parser works through its bytes faster or merely has fewer of them. SetBytesProcessed and SetItemsProcessed give the rates directly. The item count is state.range(0), which is the number of stations or tags in the body. For a run of 200 iterations with an argument of 300, that makes 60,000 stations, which the library divides by the measured time.

The reporting goes into one function, reportAnswer, which every case calls after its loop. The position matters, because state.iterations() is only the final count once the loop has ended. The existing "bytes" counter keeps its name and its value, the size of one answer. BM_ParseStationsToAudios reports no size at present, so it gains that counter along with the two rates. Anyone who reads the output by column will notice the extra columns, but no existing counter changes its meaning.

I keep BM_ParseStations, BM_ParseStationsToAudios and BM_ParseTags under their present names and with their present arguments. BENCHMARK_CAPTURE would pass the choice of keys without wrapper functions, but it adds a label to the reported name, and an older result for BM_ParseStations would then no longer line up with a new one. Two small wrappers around a shared runParseStations avoid that. The timed loop in it is the same as today: one call to parseStations and one use of the size.

The new cases use benchSize in the same way as their neighbours. A smoke run therefore measures 30 stations instead of 300 and 500 tags instead of 5,000, and it runs the new code as well. The reduced body is still built before the loop, so neither the key copying nor the writing of the JSON enters the measured time. The argument is at least 1 in every registered case, so the item rate never describes an empty answer.

One assumption remains. The reduced stations lack keys that a real server sends, and parseStations has to accept that. It probably does, because the ten keys are the ones the record has fields for, and a reader has no reason to insist on a key that it then discards. If it did insist, RadioDirectoryConnection documents exceptions for bad answers, so the case would most likely fail loudly and not report a wrong time.

A benchmark has no assertions on time, so the useful check is a smoke run that completes with all six cases listed. Beyond that, I would look at three things by hand. The "bytes" value of BM_ParseStations should be the same as before, BM_ReadStationsDocument should show that same value, and BM_ParseStationsReadKeys should show a smaller one. Together these confirm that the full body is unchanged, that the yardstick reads the same input, and that the reduced form really drops something.

@@ -1,5 +1,7 @@
 // Reading the radio directory's largest answers on the UI thread: a 300-station search and the
 // 5,000-tag list, shaped like real answers (every key a server sends, most of them unread).
+// Beside them run the same stations with just the keys that a record holds, which shows the cost
+// of the unread ones, and Qt's own JSON reader on both full answers as a yardstick.
 // Run on demand: build/release/bench/radio_parse_bench
 #include "common/data/audio.h"
 #include "radio/service/radio_directory_connection.h"
@@ -15,16 +17,29 @@
 
 namespace {
 
-// The values mix strings, integers, fractions, a boolean and nulls, so the parser meets each kind.
+// Which keys a generated station has: all that a server sends, or those a record is filled from.
+enum class StationKeys { all, read };
+
+// The keys with a field in RadioStationRecord.
+const QStringList& readStationKeys() {
+    static const QStringList keys{
+        u"stationuuid"_s, u"name"_s,     u"url_resolved"_s, u"homepage"_s, u"favicon"_s,
+        u"tags"_s,        u"language"_s, u"codec"_s,        u"bitrate"_s,  u"clickcount"_s,
+    };
+    return keys;
+}
+
+// With all keys the values mix strings, integers, fractions, a boolean and nulls, so the parser
+// meets each kind; the read keys hold strings and integers only.
 // Votes rise and clicks fall with the index: station 299 has 1,299 votes and 4,701 clicks.
-QByteArray radioBenchStations(int count) {
+QByteArray radioBenchStations(int count, StationKeys keys) {
     QJsonArray stations;
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         // The index is padded to 12 digits for the last group of the two ids, so 42 becomes
         // 000000000042 and each station has its own ids of a constant length. The dot in the name
         // is not ASCII, so multi-byte UTF-8 is decoded too.
-        stations.append(QJsonObject{
+        const QJsonObject station{
             {u"changeuuid"_s, u"0b3f2a4c-1d2e-4f50-8a9b-%1"_s.arg(i, 12, 10, QChar(u'0'))},
             {u"stationuuid"_s, u"96062a7b-0601-11e8-ae97-%1"_s.arg(i, 12, 10, QChar(u'0'))},
             {u"serveruuid"_s, QJsonValue()},
@@ -57,7 +72,16 @@
             {u"geo_lat"_s, 51.5072},
             {u"geo_long"_s, -0.1276},
             {u"has_extended_info"_s, false},
-        });
+        };
+        if (keys == StationKeys::all) {
+            stations.append(station);
+            continue;
+        }
+        // Copied from the full station, so both forms give the parser the same values to keep.
+        QJsonObject trimmed;
+        for (const QString& key : readStationKeys())
+            trimmed.insert(key, station.value(key));
+        stations.append(trimmed);
     }
     // Compact leaves out indentation and line breaks, so the parser's time goes to keys and values
     // rather than white space.
@@ -74,23 +98,55 @@
     return QJsonDocument(tags).toJson(QJsonDocument::Compact);
 }
 
-void BM_ParseStations(benchmark::State& state) {
+// Called after the loop, when the number of rounds is final. The rates make answers of different
+// sizes comparable; an item is one station or one tag.
+void reportAnswer(benchmark::State& state, const QByteArray& body) {
+    // The size of one answer, the same however many rounds ran.
+    state.counters["bytes"] = double(body.size());
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void runParseStations(benchmark::State& state, StationKeys keys) {
     // Built once before the loop, so writing the JSON is not part of the parsing time.
-    const QByteArray body = radioBenchStations(int(state.range(0)));
+    const QByteArray body = radioBenchStations(int(state.range(0)), keys);
     for (auto _ : state) {
         // A static call on bytes in memory, so no connection object is needed. Destroying the
         // result at the end of each round is counted too.
         const auto stations = RadioDirectoryConnection::parseStations(body);
         benchmark::DoNotOptimize(stations.size());
     }
-    // The size of one answer, the same however many rounds ran.
-    state.counters["bytes"] = double(body.size());
+    reportAnswer(state, body);
+}
+
+void BM_ParseStations(benchmark::State& state) {
+    runParseStations(state, StationKeys::all);
 }
 BENCHMARK(BM_ParseStations)->Arg(benchSize(300))->Unit(benchmark::kMillisecond);
 
+// Against BM_ParseStations, the difference is about the cost of the keys that no record holds.
+void BM_ParseStationsReadKeys(benchmark::State& state) {
+    runParseStations(state, StationKeys::read);
+}
+BENCHMARK(BM_ParseStationsReadKeys)->Arg(benchSize(300))->Unit(benchmark::kMillisecond);
+
+// The yardstick: Qt's reader builds its whole tree from the body, and no records are made.
+void runReadDocument(benchmark::State& state, const QByteArray& body) {
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        benchmark::DoNotOptimize(document.isArray());
+    }
+    reportAnswer(state, body);
+}
+
+void BM_ReadStationsDocument(benchmark::State& state) {
+    runReadDocument(state, radioBenchStations(int(state.range(0)), StationKeys::all));
+}
+BENCHMARK(BM_ReadStationsDocument)->Arg(benchSize(300))->Unit(benchmark::kMillisecond);
+
 // What a search hands to its page: the records turned into audios.
 void BM_ParseStationsToAudios(benchmark::State& state) {
-    const QByteArray body = radioBenchStations(int(state.range(0)));
+    const QByteArray body = radioBenchStations(int(state.range(0)), StationKeys::all);
     for (auto _ : state) {
         // A new list each round, grown without a reserve, within the measured time. Against
         // BM_ParseStations at the same count, the difference is about the cost of turning records
@@ -100,6 +156,7 @@
             audios.append(Audio::fromStation(s));
         benchmark::DoNotOptimize(audios.size());
     }
+    reportAnswer(state, body);
 }
 BENCHMARK(BM_ParseStationsToAudios)->Arg(benchSize(300))->Unit(benchmark::kMillisecond);
 
@@ -112,9 +169,14 @@
         // Using the size keeps the compiler from dropping the parse as unused work.
         benchmark::DoNotOptimize(tags.size());
     }
-    state.counters["bytes"] = double(body.size());
+    reportAnswer(state, body);
 }
 BENCHMARK(BM_ParseTags)->Arg(benchSize(5000))->Unit(benchmark::kMillisecond);
+
+void BM_ReadTagsDocument(benchmark::State& state) {
+    runReadDocument(state, radioBenchTags(int(state.range(0))));
+}
+BENCHMARK(BM_ReadTagsDocument)->Arg(benchSize(5000))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
